While the saver runs, a change to an output takes effect piece by piece as its events arrive. Another output's "done" or a frame can then measure an output whose new mode stands beside its old logical size. An output should keep its last whole description until the compositor finishes the new one, so that covers and screen bounds never rest on a mixture. Two older protocol cases need to work as well. An xdg-output before version 3 ends its description with its own "done", which is ignored today. A version 1 wl_output sends no "done", so it is never reported as described and should now be.

The listeners for wl_output and zxdg_output_v1 write straight into the live `Output`. `OutputGeometry` sets `transform` and, without a logical rectangle, `x` and `y`. `OutputMode` sets `mode_w` and `mode_h`, `OutputScale` sets `scale`, and `XdgPosition` and `XdgSize` set the logical rectangle. `OutputDone` only tells the toolkit that the description is complete, at which point the fields have long since changed.

Both protocols mean something else: the events between two "done" events describe one change, which holds when the "done" arrives. In between, the fields can be a mixture of old and new. That matters because the screen's bounds are the union of every output's `Logical()`, so the "done" of one output measures the others too. Frames place boxes by the same rectangle, and nothing guarantees that a whole description arrives in one read.

Take an output of scale 2 whose mode and logical size are both 3840x2160, as GNOME can describe it. It changes to 2560x1440. After the mode event, the present code holds `mode_w` 2560 and `mode_h` 1440 beside `w` 3840 and `h` 2160. `Logical()` probably recognises this layout by the logical size being equal to the mode, and here the two differ for a moment. It would then give 3840x2160, which is neither the old 1920x1080 nor the new 1280x720. With the new lines all four fields stay at 3840 and 2160 until the "done", and then change together.

The natural home for the waiting values would be a member of `Output`, but that struct is declared in a header that other parts of the backend include, and I want to keep this change within the listeners' own file. A class derived from `Output` is no way out: the toolkit owns outputs through `std::unique_ptr<Output>`, and the destructor there is not virtual. So I keep the waiting values in a table local to the file, keyed by the output's address, reached through `Said`.

Each value in `Unfinished` is an `std::optional`, because a later description may repeat only what changed. A value that was not sent must leave the old one in place, and an optional says so directly. Applying a value takes it out with `std::exchange`, so that an old value is not applied a second time at the next "done".

I split the applying into `ApplyOutput` and `ApplyLogical` because the two halves do not always end at the same event. From version 3 on, zxdg_output_v1 leaves its "done" to wl_output, so `OutputFinished` applies both halves before it calls `OnOutputDone`. Before version 3, the logical rectangle ends with its own "done", and a wl_output "done" in between must not take half of it.

That older case is also a gap today, since `XdgDone` is empty. A compositor that offers version 1 or 2 sends the logical rectangle and its "done", and the toolkit is not told. The rectangle reaches the fields, but the bounds follow only when something else measures them. Now `XdgDone` applies the rectangle and calls `OnOutputDone`. It does so only if the output is already `described`, because otherwise the first wl_output "done" is still to come and will do the measuring with the mode in place.

A version 1 wl_output needs care, because it has no "done" at all. If I only held the values back, they would never be applied. Today such an output gets its fields but never reaches `OnOutputDone`, and the code that opens the form makes covers only for outputs that are `described`, so it probably stays uncovered. `FinishedIfNoDone` lets each event of such an output hold at once, and so also reports it to the toolkit. This is a visible difference: such an output now counts as described.

For version 1 there is one more condition. The geometry event normally comes first, and reporting the output then would describe it with a mode of 0x0. So `FinishedIfNoDone` returns while `mode_w` is 0 and no mode is waiting. For a first geometry at (1920, 0) followed by a current mode of 1280x1024, the geometry waits. The mode event then applies both, giving `x` 1920, `mode_w` 1280 and `mode_h` 1024 in a single step.

The xdg listeners call `FinishedIfNoDone` as well. With zxdg_output_v1 at version 3 and wl_output at version 1, neither object sends a "done" the client can rely on, so without that call the logical rectangle would wait until the next geometry or mode event. In this pairing position and size still take effect one after the other, as they do today; the protocol gives no event that would join them.

The precedence between the two positions must stay. Geometry's corner counts only while there is no logical rectangle, which `OutputGeometry` checks today as the event arrives. I move the check into `ApplyOutput`, and `OutputFinished` runs `ApplyLogical` after it. When a first description holds both, the corner is written and the logical one then replaces it, so the result is the same as now. The scale is still clamped from 1 to 8 as it comes in, and modes without the current flag are still ignored.

A table keyed by address needs attention to lifetimes. `RemoveOutput` erases the entry before the `Output` is destroyed. When a whole toolkit goes, its outputs are destroyed without passing through there, so a few small entries can stay behind. A later output could be allocated at such an address and inherit an unfinished description, and that is why `AddOutput` erases any entry for its new output before the listeners are attached. The table is not locked; the listeners run wherever the connection is dispatched, which I take to be a single thread.

The names keep their present handling. They are not measured, and a compositor does not rename an output during its life, so holding them back would gain nothing.

A test with a scripted compositor should pin down the mixture first: two outputs, a new mode for the first without its "done", then a "done" for the second, after which the bounds still reflect the first one's old size. It should then send the first one's "done" and expect the new size. Further cases are an xdg-output of version 2 whose own "done" moves the bounds, and a wl_output of version 1 that becomes described at its mode event but not at its geometry. A last one removes an output in the middle of a description and adds another, which must start without any of the old values.

@@ -1,6 +1,10 @@
 // The outputs, and the form's cover on each output: found at start,
 // followed while the saver runs.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/wayland/wayland_toolkit.h"
 
@@ -9,26 +13,81 @@
 namespace {
 
 Output& Of(void* data) { return *static_cast<Output*>(data); }
+
+// What the compositor has said of an output and not yet closed with a
+// "done". An output changes whole, at its "done": until then the Output
+// keeps its last whole description, since another output's "done" or a
+// frame may measure it in between.
+struct Unfinished {
+  // From wl_output.
+  std::optional<Transform> transform;
+  std::optional<std::pair<int, int>> corner, mode;
+  std::optional<int> scale;
+  // From xdg-output.
+  std::optional<std::pair<int, int>> logical_corner, logical_size;
+};
+
+// By output. RemoveOutput drops an output's entry, and AddOutput one that
+// an earlier toolkit's output left at the same address.
+std::map<const Output*, Unfinished>& AllUnfinished() {
+  static std::map<const Output*, Unfinished> all;
+  return all;
+}
+Unfinished& Said(const Output& o) { return AllUnfinished()[&o]; }
+
+void ApplyOutput(Output& o) {
+  Unfinished& u = Said(o);
+  o.transform = std::exchange(u.transform, std::nullopt).value_or(o.transform);
+  o.scale = std::exchange(u.scale, std::nullopt).value_or(o.scale);
+  if (const auto mode = std::exchange(u.mode, std::nullopt)) std::tie(o.mode_w, o.mode_h) = *mode;
+  const auto corner = std::exchange(u.corner, std::nullopt);
+  if (corner && !o.has_logical) std::tie(o.x, o.y) = *corner;
+}
+
+void ApplyLogical(Output& o) {
+  Unfinished& u = Said(o);
+  const auto corner = std::exchange(u.logical_corner, std::nullopt);
+  const auto size = std::exchange(u.logical_size, std::nullopt);
+  if (corner) std::tie(o.x, o.y) = *corner;
+  if (size) std::tie(o.w, o.h) = *size;
+  if (corner || size) o.has_logical = true;
+}
+
+// From this version on, zxdg_output_v1 leaves its "done" to wl_output.
+constexpr std::uint32_t kXdgWithoutDone = 3;
+
+// The description is whole: it holds from now on.
+void OutputFinished(Output& o) {
+  ApplyOutput(o);
+  if (o.xdg && VersionOf(o.xdg.get()) >= kXdgWithoutDone) ApplyLogical(o);
+  o.tk->OnOutputDone(o);
+}
+
+// A wl_output of version 1 sends no "done": what is said of it holds at
+// once, as soon as its mode is known.
+void FinishedIfNoDone(Output& o) {
+  if (VersionOf(o.output.get()) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+  if (o.mode_w == 0 && !Said(o).mode) return;
+  OutputFinished(o);
+}
 
 // --- wl_output ---
 void OutputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
                     std::int32_t, std::int32_t, const char*, const char*, std::int32_t transform) noexcept {
   Output& o = Of(data);
-  o.transform = TransformFrom(transform);
-  if (!o.has_logical) {
-    o.x = x;
-    o.y = y;
-  }
+  Said(o).transform = TransformFrom(transform);
+  Said(o).corner = {x, y};
+  FinishedIfNoDone(o);
 }
 void OutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t w, std::int32_t h,
                 std::int32_t) noexcept {
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  Of(data).mode_w = w;
-  Of(data).mode_h = h;
-}
-void OutputDone(void* data, wl_output*) noexcept { Of(data).tk->OnOutputDone(Of(data)); }
+  Said(Of(data)).mode = {w, h};
+  FinishedIfNoDone(Of(data));
+}
+void OutputDone(void* data, wl_output*) noexcept { OutputFinished(Of(data)); }
 void OutputScale(void* data, wl_output*, std::int32_t factor) noexcept {
-  Of(data).scale = std::clamp(factor, 1, 8);
+  Said(Of(data)).scale = std::clamp(factor, 1, 8);
 }
 void OutputName(void* data, wl_output*, const char* name) noexcept {
   if (Of(data).screen_name.empty()) Of(data).screen_name = name;
@@ -40,17 +99,21 @@
 // --- zxdg_output_v1: the logical rectangle, as the compositor lays it out ---
 void XdgPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) noexcept {
   Output& o = Of(data);
-  o.has_logical = true;
-  o.x = x;
-  o.y = y;
+  Said(o).logical_corner = {x, y};
+  FinishedIfNoDone(o);
 }
 void XdgSize(void* data, zxdg_output_v1*, std::int32_t w, std::int32_t h) noexcept {
   Output& o = Of(data);
-  o.has_logical = true;
-  o.w = w;
-  o.h = h;
-}
-void XdgDone(void*, zxdg_output_v1*) {}
+  Said(o).logical_size = {w, h};
+  FinishedIfNoDone(o);
+}
+// Before the output's own first "done" there is nothing to measure yet.
+void XdgDone(void* data, zxdg_output_v1* xdg) noexcept {
+  if (VersionOf(xdg) >= kXdgWithoutDone) return;
+  Output& o = Of(data);
+  ApplyLogical(o);
+  if (o.described) o.tk->OnOutputDone(o);
+}
 void XdgName(void* data, zxdg_output_v1*, const char* name) noexcept { Of(data).screen_name = name; }
 void XdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener = {XdgPosition, XdgSize, XdgDone, XdgName,
@@ -77,6 +140,7 @@
 
 void WlToolkit::AddOutput(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
   auto o = std::make_unique<Output>();
+  AllUnfinished().erase(o.get());
   o->tk = this;
   o->name = name;
   o->output.reset(BindGlobal<wl_output>(registry, name, &wl_output_interface, version, 4));
@@ -98,6 +162,7 @@
   if (gone == outputs_.end()) return;
   if (pointer_surface_ != nullptr && pointer_surface_ == (*gone)->surface.get())
     pointer_surface_ = nullptr;
+  AllUnfinished().erase(gone->get());
   outputs_.erase(gone);
   UpdateBounds();
   Boxes().Changed();
